While messages are routed to the space, the input bar stops following them. A status such as "Thinking…" that is set before the space takes over stays on the bar after the agent has answered there. A half-recognised sentence stays as the live transcript, and the user-speaking state goes stale in the same way. When the bar comes back, it describes a moment that is long over.

The bar's status line, live transcript and speaking state should follow the agent's messages wherever those are shown. Tiles and notices should still be made only for messages that are not handed to the space.

`receive()` handles a message in two steps. It calls `bookkeeping()` for every message, and then either hands the message to `spaceSink` and returns, or goes on to `present()`. Whatever `present()` does is therefore skipped for each message that the space takes. That is right for tiles, because the space shows the content itself. It is wrong for state that outlasts a message, and the bar holds three pieces of such state: its status line, the live transcript and the user-speaking flag.

All three are currently written on the `present()` side. The status line is set in the branches for `TextChunk`, `TextComplete`, `Busy`, `AgentState`, `MicChanged`, `Failure` and `Done`, as well as in `presentStatus()` and at the end of `presentTranscript()`. `setUserSpeaking()` has a branch of its own, and `setLiveTranscript()` is the first thing that `presentTranscript()` does for the user's words. `bookkeeping()` already writes to the bar as well, but only through `setMicOn()`. So after a spell in the space the microphone button is current while the text beside it is not.

A concrete case is `Busy{"Searching"}` arriving while the tiles are in use. `bookkeeping()` sets `m_thinking` to true and `present()` puts "Searching" on the status line. Then `routesToSpace()` starts to return true and `TextComplete{"s1", "Found it"}` arrives. `bookkeeping()` sets `m_thinking` to false, the sink gets the message, and `receive()` returns. The bar still says "Searching", and it keeps saying so until some later message happens to reach `present()`. With the status line written in `bookkeeping()`, the same `TextComplete` clears it before the routing is even consulted.

The live transcript fails in the same way. The user's partial transcript "show me" with `isFinal` false sets the live line. If the final text "show me the mail" goes to the space, nothing calls `setLiveTranscript(std::nullopt)`, so the fragment stays in the bar. Under the new lines the final transcript clears it in `bookkeeping()`, and the sink then receives the message as it does today. `UserSpeaking{false}` behaves alike: today it is lost to the bar when the space takes it, and afterwards it reaches `setUserSpeaking(false)`.

The comment over `bookkeeping()` already describes the right home for this: it keeps what outlasts a single message and touches no tiles, so it can run whether or not the tiles are shown. The bar's lines fit that description exactly. I move the bar updates there and leave `present()` with only the messages that create or fill a tile. The two functions then divide by what they touch, which is easier to keep correct than a rule about which kind of message goes where.

I also consider recomputing the status line once, when the space is left, from `m_thinking` and `m_micOn`. That needs no move, but the two flags know too little. They cannot tell a `Busy` label from plain thinking, nor a connection in progress from an idle session, and they say nothing about a partial transcript. It would also tie the repair to one moment, although the routing is decided afresh for each message by `routesToSpace()`. Following every message as it comes has neither problem.

Another possibility is to call a small bar-updating step from `receive()` just before the sink. A new member function would need a declaration in the header, and two places would then know how each message affects the bar. Extending the existing function avoids both.

The status handling needs some care because it mixes the two concerns. `presentStatus()` sets a line for `connecting`, `waitingForKova` and `ready`, clears it for `disconnected`, and for `consentRequired` and `signedOut` clears it and adds a notice. The line goes into a switch in `bookkeeping()`, and the two notices stay in `presentStatus()`. `idle` must keep doing nothing, so it gets an explicit empty case and does not clear the line. The `disconnected` case joins the existing code that drops `m_micWanted` and `m_micOn`.

Some conditions have to move with exactly the same meaning. An `AgentState` other than "listening", "thinking" or "speaking" leaves the line alone, although it still ends `m_thinking`. An agent transcript with empty text does not clear the line, because `presentTranscript()` returns before reaching that call today. The "listening" state and the `ready` status show "Listening…" only when `m_micOn` is true. Each of these tests appears in the new lines as it does in the old ones.

The order inside `bookkeeping()` matters a little too. For a `MicChanged` message, `listeningChanged()` runs before the status text is set today, simply because `present()` comes second. I keep the callbacks first and the status line last in each branch, so an owner reacting to the callback sees the same sequence as before. `m_micOn` is also assigned before anything reads it.

For messages that do go to the tiles, one order changes: the status line is now written before the tile is made or filled, not after. The calls to `layout()` in the `TextChunk` and `TextComplete` branches and at the end of `presentTranscript()` stay where they are, after the tile's text has changed. If clearing the line changes the bar's height, which probably triggers a layout of its own, the later call still works from the final heights. The places where everything ends up are therefore the same.

The bar may be hidden, or not made yet, when these updates arrive. Every direct use of `m_bar` in the moved code keeps its null test, and the status line goes through `setStatus()` as it always has. Writing to a bar that is out of sight is nothing new, since `bookkeeping()` already calls `setMicOn()` on it while the space has the messages.

Several comments become false and need to follow the code. The opening description says that a message updates the microphone and activity flags, and the remark in `receive()` explains the early call by those flags alone. The comment on `presentStatus()` speaks of clearing the line for a disconnection, and the one on `presentTranscript()` presents the live line as its own work. All four are reworded, and the remark about the engine sending its own failure text moves to the `disconnected` case, where it now applies.

A test should set `routesToSpace` to return true with a recording `spaceSink`, after putting a `Busy` label and a partial user transcript on the bar. It should then send `TextComplete`, the final transcript and `UserSpeaking{false}`, and expect an empty status, an empty live transcript and a false speaking flag. The sink should have received all three messages, and the number of tiles should not have changed. A second case should send `consentRequired` both ways: the status line is cleared each time, but the notice tile appears only when the message is not routed to the space. An `idle` status that leaves an existing line in place is worth a check as well.

@@ -1,7 +1,7 @@
 /*
  * Shows the agent's messages as a bar with a column of tiles, and turns what the user types, says
- * or clicks into calls on the agent. A message is queued to a later turn, updates the microphone
- * and activity flags, and then goes either to the space's sink or to the tiles. Reply text finds
+ * or clicks into calls on the agent. A message is queued to a later turn, updates the flags and
+ * the bar, and then goes either to the space's sink or to the tiles. Reply text finds
  * its tile by stream id, then by the question still waiting, then by the newest reply tile, so a
  * question must be registered before it is sent. The microphone has two flags, what the user wants
  * and what the engine reported. Tiles and bar are placed together by layout().
@@ -146,7 +146,7 @@
 {
     if (observe)
         observe(message);
-    // Comes before the routing, so the microphone and thinking flags stay current while the space
+    // Comes before the routing, so the flags and the bar's texts stay current while the space
     // shows the messages.
     bookkeeping(message);
     // Both the routing answer and a sink are needed. Without a sink the message falls through to
@@ -158,39 +158,87 @@
     present(message);
 }
 
-// Keeps the flags that outlast a single message and touches no tiles, so it can run whether or not
-// the tiles are shown.
+// Keeps what outlasts a single message: the flags, and the bar's status line, live transcript and
+// speaking state. It touches no tiles, so it can run whether or not the tiles are shown, and the
+// bar is up to date when it comes back from behind the space.
 void KovaExperience::bookkeeping(const KovaMessage& message)
 {
-    if (std::holds_alternative<message::TextComplete>(message) || std::holds_alternative<message::Done>(message)) {
+    if (std::holds_alternative<message::TextChunk>(message) || std::holds_alternative<message::Failure>(message)) {
+        setStatus(std::nullopt);
+    } else if (std::holds_alternative<message::TextComplete>(message)
+               || std::holds_alternative<message::Done>(message)) {
         m_thinking = false;
         activity();
-    } else if (std::holds_alternative<message::Busy>(message)) {
+        setStatus(std::nullopt);
+    } else if (const auto* busy = std::get_if<message::Busy>(&message)) {
         m_thinking = true;
         activity();
+        setStatus(busy->label);
     } else if (const auto* state = std::get_if<message::AgentState>(&message)) {
         // Any other state, such as "speaking", ends the thinking.
         m_thinking = state->state == QLatin1String("thinking");
         activity();
+        // A state other than these three leaves the status line as it is.
+        if (state->state == QLatin1String("listening"))
+            setStatus(m_micOn ? std::optional<QString>(tr("Listening\u2026")) : std::nullopt);
+        else if (state->state == QLatin1String("thinking"))
+            setStatus(tr("Thinking\u2026"));
+        else if (state->state == QLatin1String("speaking"))
+            setStatus(tr("Speaking\u2026"));
     } else if (const auto* mic = std::get_if<message::MicChanged>(&message)) {
         m_micOn = mic->on;
         if (m_bar)
             m_bar->setMicOn(mic->on);
         listeningChanged();
+        setStatus(mic->on ? std::optional<QString>(tr("Listening\u2026")) : std::nullopt);
+    } else if (const auto* speaking = std::get_if<message::UserSpeaking>(&message)) {
+        if (m_bar)
+            m_bar->setUserSpeaking(speaking->speaking);
     } else if (const auto* levels = std::get_if<message::Levels>(&message)) {
         m_kovaLevel = levels->kova;
         // Input levels that still arrive after the microphone went off count as zero.
         m_userLevel = m_micOn ? levels->user : 0;
         activity();
-    } else if (const auto* status = std::get_if<message::Status>(&message);
-               status && status->status == KovaStatus::disconnected) {
-        // The wish is dropped along with the state, so a lost session does not leave the
-        // microphone waiting to start.
-        m_micWanted = false;
-        m_micOn = false;
-        if (m_bar)
-            m_bar->setMicOn(false);
-        listeningChanged();
+    } else if (const auto* transcript = std::get_if<message::Transcript>(&message)) {
+        // The user's words are a live line until they are final. The agent's words end whatever
+        // the status line was announcing.
+        if (transcript->user) {
+            if (m_bar)
+                m_bar->setLiveTranscript(transcript->isFinal ? std::nullopt
+                                                             : std::optional<QString>(transcript->text));
+        } else if (!transcript->text.isEmpty()) {
+            setStatus(std::nullopt);
+        }
+    } else if (const auto* status = std::get_if<message::Status>(&message)) {
+        switch (status->status) {
+        case KovaStatus::idle:
+            break;
+        case KovaStatus::connecting:
+            setStatus(tr("Connecting to Kova\u2026"));
+            break;
+        case KovaStatus::waitingForKova:
+            setStatus(tr("Waking Kova up\u2026"));
+            break;
+        case KovaStatus::ready:
+            setStatus(m_micOn ? std::optional<QString>(tr("Listening\u2026")) : std::nullopt);
+            break;
+        case KovaStatus::disconnected:
+            // The wish is dropped along with the state, so a lost session does not leave the
+            // microphone waiting to start.
+            m_micWanted = false;
+            m_micOn = false;
+            if (m_bar)
+                m_bar->setMicOn(false);
+            listeningChanged();
+            // Just clears the line, because connect() in the engine sends its own failure text.
+            setStatus(std::nullopt);
+            break;
+        case KovaStatus::consentRequired:
+        case KovaStatus::signedOut:
+            // The notice that explains these is a tile, see presentStatus().
+            setStatus(std::nullopt);
+            break;
+        }
     }
 }
 
@@ -200,12 +248,13 @@
         m_bar->setStatus(std::move(status));
 }
 
+// Makes and fills the tiles. What a message means for the bar is already done in bookkeeping(), so
+// messages that concern the bar alone have no branch here.
 void KovaExperience::present(const KovaMessage& message)
 {
     if (const auto* chunk = std::get_if<message::TextChunk>(&message)) {
         ConversationTile* tile = tileFor(chunk->streamId);
         tile->appendReply(chunk->chunk);
-        setStatus(std::nullopt);
         // Chunks come in quick succession, and an animated layout would start its movement over
         // with each one.
         layout(false);
@@ -215,10 +264,7 @@
         // missed. The stream is then finished, so its entry goes.
         tile->setReply(complete->text, true);
         m_streamTiles.remove(complete->streamId);
-        setStatus(std::nullopt);
         layout(true);
-    } else if (const auto* busy = std::get_if<message::Busy>(&message)) {
-        setStatus(busy->label);
     } else if (const auto* results = std::get_if<KovaResults>(&message)) {
         auto* tile = new ResultsTile(*results);
         QPointer<KovaExperience> self(this);
@@ -276,68 +322,29 @@
         add(tile);
     } else if (const auto* transcript = std::get_if<message::Transcript>(&message)) {
         presentTranscript(*transcript);
-    } else if (const auto* state = std::get_if<message::AgentState>(&message)) {
-        // A state other than these three leaves the status line as it is.
-        if (state->state == QLatin1String("listening"))
-            setStatus(m_micOn ? std::optional<QString>(tr("Listening\u2026")) : std::nullopt);
-        else if (state->state == QLatin1String("thinking"))
-            setStatus(tr("Thinking\u2026"));
-        else if (state->state == QLatin1String("speaking"))
-            setStatus(tr("Speaking\u2026"));
-    } else if (const auto* mic = std::get_if<message::MicChanged>(&message)) {
-        setStatus(mic->on ? std::optional<QString>(tr("Listening\u2026")) : std::nullopt);
-    } else if (const auto* speaking = std::get_if<message::UserSpeaking>(&message)) {
-        if (m_bar)
-            m_bar->setUserSpeaking(speaking->speaking);
     } else if (const auto* status = std::get_if<message::Status>(&message)) {
         presentStatus(status->status);
     } else if (const auto* failure = std::get_if<message::Failure>(&message)) {
-        setStatus(std::nullopt);
         addNotice(tr("Kova"), failure->message, std::nullopt);
-    } else if (std::holds_alternative<message::Done>(message)) {
-        setStatus(std::nullopt);
     }
 }
 
 // Sign-in and consent problems come as a status without a failure message, so their notices are
-// made here, each with a link. A plain disconnection just clears the line, because connect() in
-// the engine sends its own failure text.
+// made here, each with a link. The other states make no tile.
 void KovaExperience::presentStatus(KovaStatus status)
 {
-    switch (status) {
-    case KovaStatus::idle:
-        return;
-    case KovaStatus::connecting:
-        setStatus(tr("Connecting to Kova\u2026"));
-        return;
-    case KovaStatus::waitingForKova:
-        setStatus(tr("Waking Kova up\u2026"));
-        return;
-    case KovaStatus::ready:
-        setStatus(m_micOn ? std::optional<QString>(tr("Listening\u2026")) : std::nullopt);
-        return;
-    case KovaStatus::disconnected:
-        setStatus(std::nullopt);
-        return;
-    case KovaStatus::consentRequired:
-        setStatus(std::nullopt);
+    if (status == KovaStatus::consentRequired)
         addNotice(tr("Kova needs your permission"), tr("Allow Kova's AI voice once in Nuvaro, then come back here."),
                   personalPage());
-        return;
-    case KovaStatus::signedOut:
-        setStatus(std::nullopt);
+    else if (status == KovaStatus::signedOut)
         addNotice(tr("Sign in to Nuvaro"), tr("Kova works with your Nuvaro account."), webAppRoot());
-        return;
-    }
-}
-
-// The user's words are a live line in the bar until they are final, and then become a command or a
-// new question. The agent's words go to the newest reply tile.
+}
+
+// The user's words become a command or a new question once they are final; until then they are just
+// the live line that bookkeeping() keeps in the bar. The agent's words go to the newest reply tile.
 void KovaExperience::presentTranscript(const message::Transcript& transcript)
 {
     if (transcript.user) {
-        if (m_bar)
-            m_bar->setLiveTranscript(transcript.isFinal ? std::nullopt : std::optional<QString>(transcript.text));
         // A final transcript can be reported again under its id; without this set it would open a
         // second tile or run its command twice.
         if (!transcript.isFinal || m_handledTranscripts.contains(transcript.id))
@@ -378,7 +385,6 @@
             texts << segment.second;
         tile->setSpoken(texts.join(QLatin1Char(' ')));
     }
-    setStatus(std::nullopt);
     layout(false);
 }
 
